Several simulator tests prove that bad input is refused by reading the error, but stop before checking what the refusal left behind. A refused upload, marker, header value, hold or refusal setting could still change waveform memory or a setting, and these tests would pass. Please have them confirm that the state is as it was. Two edge cases should be covered as well: an upload whose connection closes in the middle of its block, and waveform memory filled to its last byte. Client tests depend on the simulator being trustworthy here.

The tests I want to change send something invalid and then look at the error queue. That proves the simulator noticed the bad input, but it does not prove that the input had no effect. A handler that stored half a result and then queued the right code would satisfy them. The client tests rely on this simulator as a stand-in for an instrument, so a refusal that quietly alters state would mislead them in ways that are hard to trace.

The bad-input test is the simplest example. It expects three errors for its lines, and one of those lines is an upload to `WFM1:x` whose block header is only `#9`. If that upload created an empty waveform named `x` besides queuing its error, the count would still be "3". I look the name up through `FindWaveform` and also ask for the catalogue, which must answer 0 bytes used, 67108864 bytes free and an empty entry.

The same test sends `FREQ 1e30`, and I considered checking the frequency afterwards too. The error count alone does not tell me whether an out-of-range number leaves the old value or is coerced to a limit, and real instruments do either. I leave that out, because a test should not settle a behaviour that I would only be guessing at. The missing waveform needs no such guess, since a block without a length has no data to store.

The header and marker test ends with two refused writes: marker 1 up to sample 100, and an RMS value for `WFM1:none.wv`. At present the final check reads -222 and -256 and stops there. I fetch `tone.wv` a second time, because the earlier `w` is a copy that `FindWaveform` returned before these writes and cannot show a later change. The fresh copy must still hold two markers, with the first one being marker 1 ending at 99, and `none.wv` must not have come into being.

The small-memory test has 1000 bytes in total. Its second block of 600 bytes is refused with -225, but the catalogue is not read at that point. Reading it there gives "600,400" and the single entry `a`, which shows that the refused block took no room. The later catalogue, after `a` is replaced by 900 bytes, shows only indirectly that `b` is absent. A direct check puts the failure next to its cause.

After the block of 5000 bytes the test reads -223 and confirms that the link still answers. I add the catalogue there as well, which must still say "900,100" with `a` alone. That leaves exactly 100 bytes free, which is a convenient start for the boundary case. A block of 100 bytes must be accepted and give "1000,0", with both `a` and `d` listed.

The next upload is a single byte, and it must be refused with -225 while the catalogue stays the same. Together the two uploads pin down the comparison from both sides: a strict less-than would refuse the 100 bytes, and a bound that is one too generous would accept the extra byte. The present lines use only 600, 900 and 5000 bytes against a memory of 1000, so neither mistake would show. I keep the one-byte block well below the total capacity, so that it lacks only free room and does not meet the separate size limit behind -223.

The hold test refuses `SIMulator:HOLD "FREQ"` because the reply is missing. If the simulator registered the hold anyway, perhaps with an empty reply, the test would not notice, because it goes straight on to clear all holds. Before that clear I write `FREQ 3e9` and expect "3000000000" back. I also write `ROSC:SOUR EXT` and expect "INT", so that the three refused lines are shown to leave the valid hold in place.

The refusal test has the same gap. Two of its rejected lines name `FREQ`, one without a code and one with a count of -1, and the test then clears every refusal. If the count of -1 had been stored, a following `FREQ 2e9` would be turned down with -221 and the query would answer the older frequency. With the new lines in front of the clear, the write must be taken, the query must answer "2000000000" and the error count must be 0. The refusal of `MEM:DATA` must still answer an upload with -225, and reading that code empties the queue again. The comment about the count of 0 speaks of one upload only, so I reword it to fit the counts that now follow.

The interrupted upload needs a test of its own. I first store 400 bytes under `tone.wv`, then send half of a 200000-byte upload to the same name over a second link and close that link. The old 400 bytes must survive, and the catalogue must show only them. Storing something first makes the test stronger than starting from empty memory, because it also catches a simulator that discards the old copy as soon as the new block is announced.

Timing is the delicate part of that test, because closing a socket gives the client no answer to wait for. Looking the waveform up at once could pass merely because the server has not yet seen the bytes. `SimServer` offers `BlockBytesHeld`, which reports the bytes that announced blocks hold, and a block counts in full once its header arrives. I therefore wait for 200000 before the close and for 0 after it. A fixed sleep would be slower on a fast machine and unreliable on a busy one, so a small helper polls every 5 ms and gives up after five seconds.

Once the held bytes are back at 0, the same complete message goes over the link that stayed open, and the stored data must equal the full 200000 bytes. This shows that the interrupted attempt does not block the name or the memory for a later one. I do not check the error queue after the close, since whether a vanished client deserves an entry is a separate question. All of this stays within the tests, and the existing checks keep their expected values.

@@ -93,6 +93,47 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->data, data);
     EXPECT_EQ(link.Query("SYST:ERR?"), "+0,\"No error\"");
+}
+
+// Waits until the announced blocks of all connections hold this many bytes; false when they do not
+// within five seconds.
+bool WaitForBlockBytes(SimFixture& sim, uint64_t bytes) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (sim->BlockBytesHeld() != bytes) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SimTest, UploadCutOffByAClosedLinkKeepsTheOldWaveform) {
+    const std::string data = Samples(200000);
+    const std::string message = "MEMory:DATA \"WFM1:tone.wv\", " + Block(data) + "\n";
+    SimLink other(sim.Port());
+    other.Send("MEMory:DATA \"WFM1:tone.wv\", " + Block(Samples(400)) + "\n");
+    EXPECT_EQ(other.Query("*OPC?"), "+1");
+
+    SimLink link(sim.Port());
+    ASSERT_TRUE(link.Send(message.substr(0, message.size() / 2)));
+    // A block counts with its whole length once its header has arrived. Only then is the link
+    // closed, so the server is certain to be inside the block.
+    EXPECT_TRUE(WaitForBlockBytes(sim, data.size()));
+    link.Close();
+    EXPECT_TRUE(WaitForBlockBytes(sim, 0));
+    EXPECT_EQ(other.Query("MEM:CAT:WFM?"),
+              "400," + std::to_string((64u << 20) - 400) + ",\"tone.wv,WFM,400\"");
+    const auto old = sim->FindWaveform("tone.wv");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->data, Samples(400));
+
+    // The same upload, sent whole, is taken afterwards.
+    ASSERT_TRUE(other.Send(message));
+    EXPECT_EQ(other.Query("*OPC?"), "+1");
+    const auto stored = sim->FindWaveform("tone.wv");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, data);
 }
 
 TEST_F(SimTest, LongLinesAreServed) {
@@ -120,6 +161,9 @@
     EXPECT_EQ(link.Query("*IDN?"), "Torvel,P9K,100234,1.0.3");
     // Three errors for four lines, since the empty line queues nothing.
     EXPECT_EQ(link.Query("SYST:ERR:COUN?"), "3");
+    // The upload without a length stored nothing, not even an empty waveform.
+    EXPECT_FALSE(sim->FindWaveform("x").has_value());
+    EXPECT_EQ(link.Query("MEM:CAT:WFM?"), "0," + std::to_string(64u << 20) + ",\"\"");
 }
 
 TEST_F(SimTest, SignatureBelongsToTheInstrument) {
@@ -227,6 +271,14 @@
     link.Write("SOURce:RADio:ARB:HEADer:RMS \"WFM1:none.wv\",0.5");
     // One line reads both errors, in the order of the two refused writes.
     EXPECT_EQ(link.Query("SYST:ERR?;SYST:ERR?"), "-222,\"Data out of range\";-256,\"File name not found\"");
+    // Neither refused write left a trace. The waveform is fetched again, since the copy above was
+    // made before them.
+    const auto after = sim->FindWaveform("tone.wv");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->markers.size(), 2u);
+    EXPECT_EQ(after->markers[0].marker, 1);
+    EXPECT_EQ(after->markers[0].last, 99);
+    EXPECT_FALSE(sim->FindWaveform("none.wv").has_value());
 }
 
 TEST(SimMemory, FullMemoryRefusesAndReplacingFreesTheOldCopy) {
@@ -238,6 +290,8 @@
     link.Send("MEM:DATA \"WFM1:a\", " + Block(Samples(600)) + "\n");
     link.Send("MEM:DATA \"WFM1:b\", " + Block(Samples(600)) + "\n");
     EXPECT_EQ(link.Query("SYST:ERR?"), "-225,\"Out of memory\"");
+    // The refused block takes no room and gets no entry.
+    EXPECT_EQ(link.Query("MEM:CAT:WFM?"), "600,400,\"a,WFM,600\"");
     // 900 bytes fit only if the old 600 of the same name are given up first. Counting both would
     // need 1500 of the 1000.
     link.Send("MEM:DATA \"WFM1:a\", " + Block(Samples(900)) + "\n");
@@ -249,6 +303,14 @@
     // be read as commands, which the next query shows.
     EXPECT_EQ(link.Query("SYST:ERR?"), "-223,\"Too much data\"");
     EXPECT_EQ(link.Query("*OPC?"), "+1");
+    EXPECT_EQ(link.Query("MEM:CAT:WFM?"), "900,100,\"a,WFM,900\"");
+    // The 100 bytes left can be used to the last one, and then not a single byte more fits.
+    link.Send("MEM:DATA \"WFM1:d\", " + Block(Samples(100)) + "\n");
+    const std::string full = "1000,0,\"a,WFM,900\",\"d,WFM,100\"";
+    EXPECT_EQ(link.Query("MEM:CAT:WFM?"), full);
+    link.Send("MEM:DATA \"WFM1:e\", " + Block(Samples(1)) + "\n");
+    EXPECT_EQ(link.Query("SYST:ERR?;SYST:ERR?"), "-225,\"Out of memory\";+0,\"No error\"");
+    EXPECT_EQ(link.Query("MEM:CAT:WFM?"), full);
 }
 
 TEST_F(SimTest, InjectedErrorsComeOutOfTheQueue) {
@@ -438,6 +500,11 @@
     // stay in the queue, and the rest of the test does not look at it.
     ExpectEachQueuesAnError(link, {"SIMulator:HOLD \"NOSuch:HEADer\",\"1\"", "SIMulator:HOLD \"*IDN\",\"x\"",
                                    "SIMulator:HOLD \"FREQ\""});
+    // The line without a reply holds nothing, and the hold set at the start still stands.
+    link.Write("FREQ 3e9");
+    EXPECT_EQ(link.Query("FREQ?"), "3000000000");
+    link.Write("ROSC:SOUR EXT");
+    EXPECT_EQ(link.Query("ROSC:SOUR?"), "INT");
     link.Write("SIMulator:HOLD:CLEar");
     EXPECT_EQ(link.Query("ROSC:SOUR?"), "INT"); // the write while held was not taken
     link.Write("ROSC:SOUR EXT");
@@ -478,9 +545,15 @@
     ExpectEachQueuesAnError(
         link, {"SIMulator:REFuse:COMMand \"NOSuch:HEADer\",-221", "SIMulator:REFuse:COMMand \"*IDN\",-221",
                "SIMulator:REFuse:COMMand \"FREQ\"", "SIMulator:REFuse:COMMand \"FREQ\",-221,-1"});
-    // Drops the four entries left by the helper, so that the count of 0 below speaks for the
-    // upload alone.
+    // Drops the four entries left by the helper, so that the counts of 0 below speak for the
+    // writes after it.
     link.Write("*CLS");
+    // The lines that were not taken set no refusal on FREQ, and the one on MEM:DATA still stands.
+    link.Write("FREQ 2e9");
+    EXPECT_EQ(link.Query("FREQ?"), "2000000000");
+    EXPECT_EQ(link.Query("SYSTem:ERRor:COUNt?"), "0");
+    link.Write("MEMory:DATA \"WFM1:b.wv\",#13xyz");
+    EXPECT_EQ(link.Query("SYSTem:ERRor?"), "-225,\"Out of memory\"");
     link.Write("SIMulator:REFuse:COMMand:CLEar");
     link.Write("MEMory:DATA \"WFM1:b.wv\",#13xyz");
     EXPECT_EQ(link.Query("SYSTem:ERRor:COUNt?"), "0");
